print-options can only read a file whose extension names its format. For any other file, such as settings.conf, FileSource throws std::invalid_argument, which ends the program, so the files after it get no line. Let the user give the format on the command line as --format=NAME, with the names properties, json, yaml, toml and extension. It applies to the files after it, up to the next --format. A file whose extension names no format should get the usual error line. An unknown name should give a message on standard error and exit status 2, before any file is read.

Today optionsOf builds FileSource from the path alone, so the format always comes from the extension. The comment above main promises that a refused file does not stop the others. That promise holds for FileError, which optionsOf catches and turns into an array with one error object. It does not hold for the other exception that the constructor documents: std::invalid_argument, with the text "The extension of the file names no format: PATH".

FileError derives from std::runtime_error, so its handler does not match std::invalid_argument. The exception leaves optionsOf, main has no handler either, and the program terminates. Take the arguments a.json, settings.conf and b.toml. The line of a.json goes to std::cout, settings.conf ends the program, and b.toml is never read. Since the lines end in '\n' without a flush, even the line of a.json may be lost if standard output is buffered.

There are two needs here, and they belong together. A comparison tool has to be able to read a sample whatever its name is, because test documents for JSON or YAML often have names that say nothing about their format. If the user gives no format and the extension does not help, the tool should still treat the file as refused and go on. Catching the exception alone would keep the run alive but would still leave such a file unreadable.

FileSource already offers what I need: its second constructor parameter is a FileFormat, with ByExtension as the default. I only have to carry a value from the command line to that call. The alternative would be to guess the format from the content, but the tool exists to show what the library's reader does, and a guess of its own would add a second opinion to the comparison. Copying the file to a name with a suitable extension would also work, but it moves the burden to every caller and puts the wrong path into the error texts.

I make --format positional: it applies to the files after it, until the next one. One run can then cover several formats, and the output stays one line per file in the order given. The name extension selects ByExtension, so a command line can return to the default after a group of files with a fixed format. With --format=json settings.conf --format=extension b.toml, the first file is read as JSON and the second by its extension. If settings.conf contains {"port": 80}, its line is probably {"port":["int",80]}; the exact type depends on the conversion rules of the library.

I collect the files with their formats in a vector before reading any of them. The simpler loop would handle each argument as it comes, but then a misspelt name late on the command line would show up only after some lines are written, and a comparison could take the partial output for a complete one. With requestsOf running first, --format=jsn a.json writes "Unknown format: jsn" to standard error, writes nothing to standard output, and returns 2. At present the same command line treats --format=jsn as a file name without an extension and dies on the uncaught exception.

An unknown name and an unnamed extension both arrive as std::invalid_argument, yet they need different treatment. The first is a mistake in the call, so main catches it around requestsOf only and stops. The second concerns one file, so optionsOf catches it and returns the same array form that FileError gets. Consumers that already recognise a refusal need no new case. I prefer a second handler to a catch of std::exception, because the broad one would also turn something like std::bad_alloc into a statement about the file.

Some edge cases follow from the parsing. The names are compared exactly, so JSON and yml are unknown, and so is the empty name in --format=. The option needs its equals sign: a bare --format is taken as a file name, as every argument is today, and gets an error line if no such file can be read. A file whose own name begins with --format= can no longer be passed that way, but a leading ./ solves it. A run without any argument still writes nothing and succeeds.

For command lines that work today nothing else changes. Their format stays ByExtension, which is the default that FileSource(path) uses already, and the loop that builds the line from the sorted map is the same. What does need care is the comments: the one that says FileSource is built from the path alone becomes false, and so does "one line per argument" above main, since an option is an argument without a line. The usage text at the top has to explain the option and the exit status.

A test should pin down four things. The three files from the first example give three lines, with an error array in the middle. The same settings.conf after --format=json gives the same line as an identical file named settings.json. A second --format changes the format only for the files after it. Finally, an unknown name at the end of the command line leaves standard output empty and gives status 2.

@@ -2,7 +2,10 @@
 /// other readers: {"key": ["type", value]}, or {"error": "text"} in an array if there is an error.
 /// Doubles are written as hexadecimal text.
 ///
-/// Usage: print-options FILE...
+/// Usage: print-options [--format=NAME] FILE...
+/// NAME is properties, json, yaml, toml or extension. It applies to the files after it, up to the
+/// next --format. With extension, which is the default, the extension of a file names its format.
+/// If a NAME is unknown, no file is read and the exit status is 2.
 #include <connector/sources/FileSource.hpp>
 
 #include <boost/variant/apply_visitor.hpp>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 using connector::configuration::OptionValue;
 using connector::sources::FileError;
+using connector::sources::FileFormat;
 using connector::sources::FileSource;
 
 std::string quoted(const std::string& text) {
@@ -63,10 +68,45 @@
     return names[value.which()];
 }
 
-std::string optionsOf(const std::string& path) {
+// One file of the command line, and the format in which to read it.
+struct Request {
+    std::string path;
+    FileFormat format;
+};
+
+// Throws std::invalid_argument if the name is unknown.
+FileFormat formatOf(const std::string& name) {
+    static const std::map<std::string, FileFormat> formats = {
+        {"extension", FileFormat::ByExtension},
+        {"properties", FileFormat::Properties},
+        {"json", FileFormat::Json},
+        {"yaml", FileFormat::Yaml},
+        {"toml", FileFormat::Toml},
+    };
+    const auto found = formats.find(name);
+    if (found == formats.end())
+        throw std::invalid_argument("Unknown format: " + name);
+    return found->second;
+}
+
+// Pairs each file with the last --format before it. Throws as formatOf does.
+std::vector<Request> requestsOf(int count, char** arguments) {
+    const std::string option = "--format=";
+    std::vector<Request> requests;
+    FileFormat format = FileFormat::ByExtension;
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            format = formatOf(argument.substr(option.size()));
+        else
+            requests.push_back({argument, format});
+    }
+    return requests;
+}
+
+std::string optionsOf(const Request& request) {
     try {
-        // FileSource is built from the path alone, so it picks the format from the file itself.
-        const auto table = FileSource(path).table();
+        const auto table = FileSource(request.path, request.format).table();
         std::string line;
         // Copying the table into a std::map writes the keys in sorted order, so two readers' lines
         // can be compared text to text.
@@ -75,6 +115,9 @@
             line += (line.empty() ? "" : ",") + quoted(key) + ":[\"" + typeOf(value) + "\"," +
                     boost::apply_visitor(Value(), value) + ']';
         return '{' + line + '}';
+    } catch (const std::invalid_argument& error) {
+        // The extension names no format. This is a refusal, too, and is written like the one below.
+        return "[{\"error\":" + quoted(error.what()) + "}]";
     } catch (const FileError& error) {
         // A refusal is written as an array holding one error object, so it cannot be mistaken for
         // a table with a key named error.
@@ -84,9 +127,16 @@
 
 } // namespace
 
-// Writes one line per argument, in the order given; a file that is refused does not stop the
-// others.
+// Writes one line per file, in the order given; a file that is refused does not stop the others.
+// The whole command line is checked before the first file is read.
 int main(int count, char** arguments) {
-    for (int i = 1; i < count; ++i)
-        std::cout << optionsOf(arguments[i]) << '\n';
+    std::vector<Request> requests;
+    try {
+        requests = requestsOf(count, arguments);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 2;
+    }
+    for (const Request& request : requests)
+        std::cout << optionsOf(request) << '\n';
 }
